The tests for the mesh utilities let several wrong implementations through. The copy test starts from a zeroed destination, so it cannot tell a skipped texel from a cleared one, and its source is opaque by column alone. No case copies into a destination without alpha. The plane test uses one normal along a single axis, and the contribution test sets no flag bits but the deciding ones. Sharpen the tests so that such mistakes fail, with the helpers themselves unchanged. No engine path calls these helpers, so probably only the tests would reveal a regression.

The checks on these helpers are correct, but several of them pass for implementations that are clearly wrong. I want inputs for which the right answer and the likely wrong answers differ. The helpers stay as they are, and each new expectation has to follow from the contract in their header.

The largest gap is in the copy test. Every texel of the destination starts as Bgra(0, 0, 0, 0), and a texel that is not copied is expected to be Bgra(0, 0, 0, 0) afterwards. An implementation that skips a transparent texel and one that writes zeros in its place therefore give the same result. For a helper meant for painting tools that difference matters, because clearing would punch holes in the picture underneath.

Take the texel at (0, 0) as an example. The source alpha there is 7, so nothing may be copied. Under the present lines the destination holds zeros before the call and zeros after it, whether the helper skipped or cleared the texel. With a destination painted as Bgra(x + 101, y + 101, 200, 60), a skip leaves Bgra(101, 101, 200, 60). A clear leaves zeros, and the comparison fails.

The second weakness is the source pattern. Opacity depends only on whether x is odd, so both rows have the same mask, and a helper that took the alpha test from the wrong row would pass. I prefer a small table of alphas, with 7, 8, 0 and 255 in the first row and 255, 0, 8 and 7 in the second. The opaque texels then form a checkerboard. The values on both sides of the threshold stay, and both ends of the alpha range join them.

In the 2 x 2 destination the present lines expect column 1 to be copied in both rows. With the table, (1, 0) must become Bgra(2, 1, 50, 8) and (0, 1) must become Bgra(1, 2, 50, 255), while (0, 0) and (1, 1) keep their own colours. A helper that reused the mask of row 0 for row 1 would copy the wrong texel there. The 255 also shows that the source alpha is carried over as it is and not replaced by a fixed value.

The destination sizes need the same care. At present one destination is narrower than the source with the same height, and the other is larger in both directions. No destination is shorter than the source, so a missing clamp on the height goes unnoticed. I add 2 x 4 and 8 x 1, which mix a smaller side with a larger one. For 8 x 1 the overlap is 4 x 1, so only the first source row may be visited.

Two of the sizes now share the width 2, so the width alone no longer identifies a failing case. The messages therefore have to print both sides. I also avoid a source without any opaque texel: the header says the answer is false when nothing could be copied, which leaves open what such a source should return. I would rather not pin down an answer that the contract does not state clearly.

The pictures are better defined at namespace level than in lambdas inside the test, because a second copy test needs them too. SourceTexel and DestinationTexel paint the two textures, and CopiedTexel says what must be found afterwards. Its condition names the overlap and the alpha limit of 7, so it restates the contract. That is acceptable here, since the alphas it reads are written out in the table next to it.

The header accepts X8R8G8B8 as well as A8R8G8B8 for the destination, so that format gets its own test. It uses an 8 x 4 destination and the same pictures. The fourth byte has no meaning in X8R8G8B8, so I set it to zero on both sides before comparing and check only the colours. The test also expects the destination to keep its format, because the contract speaks of converting the source and not the destination.

The refusals at the end of the existing copy test check only the returned false. For the empty source there is a usable destination, and a refused copy should not touch it. The texel at (1, 1) must still be Bgra(9, 9, 9, 255), which is what the preceding successful copy leaves there. One more comparison is enough for that.

The plane test uses the normal (0, 0, 1), so the x and y terms of the dot product are always zero. A helper that looked only at z would pass. I add the normal (1, 2, -2), which is slanted and not of unit length. The direction (3, 1, 2) gives 3 + 2 - 4 = 1, so it is not behind. Leaving out x gives -2 and leaving out y gives -1, and either mistake turns the answer round. The direction (1, 0, 1) gives -1, and without its z term it would give 1.

The direction (2, -1, 0) lies along the slanted plane although neither of its first two terms is zero, so it tests the strict comparison on a real cancellation. All these values are small integers, which floats hold exactly, so rounding plays no part. I run the cases with the distances -100 and 100. Adding -100 would make every direction appear behind, and adding 100 would make none appear so, which means a helper that includes the distance fails for both signs.

The contribution test has a similar blind spot with flags. The value's flag word is set to 0x1 there, so comparing the whole word against zero would pass as well as testing the bit. I set every bit except 0x1 and expect the value still to contribute. That word also contains 0x10, the number of the controller's active bit, so the same value with an inactive holder must still be refused. The disabling bit should win over an active controller too, and the weight limit should hold without a controller.

For the controller I combine the active bit with kPlaybackRealignSound, and then use kPlaybackKilled and kPlaybackRealignSound without the active bit. I leave kPlaybackHasScriptObject alone, because the destructor unbinds a script object and no such object exists in this test. Together these cases pin down that one bit decides on each side. What still has to be checked is only that the suite passes as a whole, and I expect it to, since each expectation comes from the stated contract.

@@ -29,6 +29,31 @@
     test::HeadlessDevice mDevice;
     test::TempFolder mFolder{"mesh_utilities"};
 };
+
+// The pictures of the copy tests. The source's opaque texels (alpha above 7) form a checkerboard,
+// so its rows differ; the ends of the alpha range stand beside the two values at the threshold.
+constexpr uint32_t kSourceWidth = 4;
+constexpr uint32_t kSourceHeight = 2;
+constexpr uint8_t kSourceAlphas[kSourceHeight][kSourceWidth] = {{7, 8, 0, 255}, {255, 0, 8, 7}};
+
+// Blue and green carry the texel's position plus one, so a texel copied to the wrong place shows.
+test::Texel SourceTexel(uint32_t x, uint32_t y)
+{
+    return Bgra((uint8_t)(x + 1), (uint8_t)(y + 1), 50, kSourceAlphas[y][x]);
+}
+
+// Neither zero nor equal to any source texel: a texel that was cleared differs from one left alone.
+test::Texel DestinationTexel(uint32_t x, uint32_t y)
+{
+    return Bgra((uint8_t)(x + 101), (uint8_t)(y + 101), 200, 60);
+}
+
+// What the destination must hold after the copy.
+test::Texel CopiedTexel(uint32_t x, uint32_t y)
+{
+    const bool copied = x < kSourceWidth && y < kSourceHeight && kSourceAlphas[y][x] > 7;
+    return copied ? SourceTexel(x, y) : DestinationTexel(x, y);
+}
 
 TEST_F(MeshUtilitiesTest, ATextureLoadsOrBecomesWhiteAndItsAlphaIsHalvedOnce)
 {
@@ -70,34 +95,26 @@
 
 TEST_F(MeshUtilitiesTest, OpaqueTexelsAreCopiedOverTheAreaBothTexturesCover)
 {
-    // Source: 4 x 2, alpha 8 where x is odd, 7 where it is even.
     auto makeSource = [](K5Texture& source) {
-        test::MakeA8R8G8B8(source, 4, 2, [](uint32_t x, uint32_t y) {
-            // Blue and green carry the texel's position plus one, so a texel copied to the wrong
-            // place, or not at all, differs from the zeroed destination.
-            return Bgra((uint8_t)(x + 1), (uint8_t)(y + 1), 50, x % 2 ? 8 : 7);
-        });
+        test::MakeA8R8G8B8(source, kSourceWidth, kSourceHeight, SourceTexel);
     };
-    // One destination is narrower than the 4 x 2 source and one is larger in both directions, so
-    // the overlap is 2 x 2 and then 4 x 2.
+    // Narrower than the 4 x 2 source, larger in both directions, narrower but taller, and wider
+    // but shorter: the overlap is 2 x 2, 4 x 2, 2 x 2 and 4 x 1.
     const struct {
         uint32_t width, height;
-    } sizes[] = {{2, 2}, {8, 4}};
+    } sizes[] = {{2, 2}, {8, 4}, {2, 4}, {8, 1}};
     for (const auto& size : sizes) {
         K5Texture source;
         makeSource(source);
         K5Texture destination;
-        test::MakeA8R8G8B8(destination, size.width, size.height,
-                           [](uint32_t, uint32_t) { return Bgra(0, 0, 0, 0); });
-        ASSERT_TRUE(CopyOpaqueTexels(source, destination)) << size.width;
+        test::MakeA8R8G8B8(destination, size.width, size.height, DestinationTexel);
+        ASSERT_TRUE(CopyOpaqueTexels(source, destination)) << size.width << " x " << size.height;
         for (uint32_t y = 0; y < size.height; ++y)
             for (uint32_t x = 0; x < size.width; ++x) {
-                // In the 2 x 2 destination only column 1 is taken; in the 8 x 4 one columns 1 and
-                // 3 of rows 0 and 1. Alpha 7 counts as transparent and 8 as opaque.
-                const bool copied = x < 4 && y < 2 && x % 2 == 1;
-                EXPECT_EQ(ReadTexel(destination, x, y),
-                          copied ? Bgra((uint8_t)(x + 1), (uint8_t)(y + 1), 50, 8) : Bgra(0, 0, 0, 0))
-                    << size.width << ": " << x << "," << y;
+                // Alpha 7 counts as transparent and 8 as opaque. Under a transparent texel, and
+                // outside the overlap, the destination keeps its own picture.
+                EXPECT_EQ(ReadTexel(destination, x, y), CopiedTexel(x, y))
+                    << size.width << " x " << size.height << ": " << x << "," << y;
             }
     }
 
@@ -124,6 +141,28 @@
     K5Texture empty;
     EXPECT_FALSE(CopyOpaqueTexels(source, empty));
     EXPECT_FALSE(CopyOpaqueTexels(empty, destination));
+    // The refused copy left the destination as it was.
+    EXPECT_EQ(ReadTexel(destination, 1, 1), Bgra(9, 9, 9, 255));
+}
+
+TEST_F(MeshUtilitiesTest, ADestinationWithoutAlphaTakesTheSameTexels)
+{
+    K5Texture source;
+    test::MakeA8R8G8B8(source, kSourceWidth, kSourceHeight, SourceTexel);
+    K5Texture destination;
+    ASSERT_TRUE(destination.CreateWithFormat(8, 4, D3DFMT_X8R8G8B8));
+    test::FillLevel(destination, 0, 4, DestinationTexel);
+    ASSERT_TRUE(CopyOpaqueTexels(source, destination));
+    // Only a source is ever converted.
+    EXPECT_EQ(destination.mD3DFormat, D3DFMT_X8R8G8B8);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            test::Texel found = ReadTexel(destination, x, y);
+            test::Texel expected = CopiedTexel(x, y);
+            // The fourth byte has no meaning in this format, so the colours alone are compared.
+            found[3] = expected[3] = 0;
+            EXPECT_EQ(found, expected) << x << "," << y;
+        }
 }
 
 TEST(MeshUtilities, ADirectionIsBehindAPlaneWhenItOpposesTheNormal)
@@ -134,6 +173,24 @@
     EXPECT_TRUE(IsDirectionBehindPlane(Vector3(0.0f, 1.0f, -0.001f), plane));
     EXPECT_FALSE(IsDirectionBehindPlane(Vector3(1.0f, 0.0f, 0.0f), plane));  // along the plane
     EXPECT_FALSE(IsDirectionBehindPlane(Vector3(0.0f, 0.0f, 2.0f), plane));
+
+    // A slanted normal (1, 2, -2), not of unit length. Without its x or y term the first answer
+    // turns round, without its z term the second one does.
+    const struct {
+        Vector3 direction;
+        bool behind;
+    } cases[] = {
+        {Vector3(3.0f, 1.0f, 2.0f), false},   // 3 + 2 - 4 = 1
+        {Vector3(1.0f, 0.0f, 1.0f), true},    // 1 + 0 - 2 = -1
+        {Vector3(2.0f, -1.0f, 0.0f), false},  // 2 - 2 - 0 = 0, along the plane
+    };
+    // A distance of either sign changes nothing.
+    for (float distance : {-100.0f, 100.0f}) {
+        const os::d3dx::D3DXVECTOR4 slanted{1.0f, 2.0f, -2.0f, distance};
+        for (const auto& c : cases)
+            EXPECT_EQ(IsDirectionBehindPlane(c.direction, slanted), c.behind)
+                << c.direction.x << "," << c.direction.y << "," << c.direction.z << " at " << distance;
+    }
 }
 
 class PlainValue : public AnimationValueInterfaceBase {
@@ -161,4 +218,27 @@
     delete controller;
 }
 
+TEST(MeshUtilities, OneFlagBitOnEachSideDecidesAContribution)
+{
+    PlainValue value;
+    // Every bit but the disabling one. 0x10 is among them, but it means "active" only on a
+    // controller, so the boolean still decides.
+    value.mFlags = ~0x1;
+    EXPECT_TRUE(IsContributionActive(value, nullptr, true, 1.0f));
+    EXPECT_FALSE(IsContributionActive(value, nullptr, false, 1.0f));
+    // The weight's limit is the same without a controller.
+    EXPECT_TRUE(IsContributionActive(value, nullptr, true, 0.00001f));
+    EXPECT_FALSE(IsContributionActive(value, nullptr, true, 0.0000099f));
+
+    auto* controller = new PlaybackController();
+    controller->mFlags = PlaybackController::kPlaybackKilled | PlaybackController::kPlaybackRealignSound;
+    EXPECT_FALSE(IsContributionActive(value, controller, true, 1.0f));
+    controller->mFlags = PlaybackController::kPlaybackActive | PlaybackController::kPlaybackRealignSound;
+    EXPECT_TRUE(IsContributionActive(value, controller, false, 1.0f));
+    // An active controller does not bring a disabled value back.
+    value.mFlags = 0x1;
+    EXPECT_FALSE(IsContributionActive(value, controller, true, 1.0f));
+    delete controller;
+}
+
 } // namespace
